The Preferences tests spell out the default search engine, result layout and section order separately in the fresh-file test and the bad-values test, so changing one default means correcting several expectations. State these defaults once and have both tests use them, with a failure still showing which stored state caused it. Keep every value the tests store today, and every check they make.

The fresh-file test expects `SearchEngine::google`, `ResultLayout::grouped` and `ResultSection::allCases()`. The bad-values test expects the same three answers again, one getter at a time, and checks `SearchEngine::google` twice. Together that makes seven expectations for three facts: three for the engine, two for the layout and two for the section order. The second test is really claiming that a bad stored value reads the same as a fresh file, but that has to be pieced together from scattered lines.

I want one function, `expectDefaults`, that takes a `const Preferences&` and holds the three expectations. It only reads through the public getters, so it can be a free function next to the tests and needs nothing from the fixture. The drawback of a shared check is that a failure is reported at a line inside the function, and the bad-values test calls it twice. So it also takes a short description of the stored state and passes it to `SCOPED_TRACE`, which makes the failure message say which call it came from. I could instead compare against a second, untouched `Preferences`, but that would no longer pin the actual default values, which is the whole point of the fresh-file test.

The bad-values test needs its steps reordered to use this. The mixed list `{7, "commands", true}` is the one stored value that doesn't give a default: `storedSectionOrder()` returns a list holding just `"commands"`. I put that step first with its own expectation. The number 3.5 then replaces the list under `sectionOrder`, just as it does now, and 42 and `"altavista"` go in alongside it. At that point all three settings hold something unusable and one call covers them. After that the two-engine list replaces `"altavista"`, again as it does now, and a second call follows.

The results for each input don't change. With `"altavista"` stored, the present lines expect `searchEngine()` to be `google`, and the new ones expect the same through the shared function. With 3.5 stored, `sectionOrder()` is still expected to equal `allCases()`. The one addition comes after the list of `"bing"` and `"kagi"` is stored. Today only the engine is read between that write and the next one, which stores 3.5, while the new lines also confirm that the layout is still `grouped` with 42 stored and that the order is still the default with 3.5 stored. Those checks should hold, since each setting is read under its own key and nothing writes to the other two keys in between.

I'm keeping the keys as literal text instead of switching to the `PreferenceKey` constants. The literals pin the names that saved settings files rely on, and with the constants a renamed key would slip through these tests unnoticed. The comments explaining why each value is bad move along with the values they describe, because those reasons aren't obvious from the calls themselves.

@@ -28,11 +28,17 @@
     QTemporaryDir folder;
 };
 
-TEST_F(PreferencesTest, FreshSettingsReadTheDefaults) {
-    Preferences preferences(settingsFile());
+// The one place that states the defaults; `stored` says in a failure what the settings held.
+void expectDefaults(const Preferences& preferences, const char* stored) {
+    SCOPED_TRACE(stored);
     EXPECT_EQ(preferences.searchEngine(), SearchEngine::google);
     EXPECT_EQ(preferences.resultLayout(), ResultLayout::grouped);
     EXPECT_EQ(preferences.sectionOrder(), ResultSection::allCases());
+}
+
+TEST_F(PreferencesTest, FreshSettingsReadTheDefaults) {
+    Preferences preferences(settingsFile());
+    expectDefaults(preferences, "nothing stored");
 }
 
 TEST_F(PreferencesTest, WrittenValuesReadBackThroughAFreshStore) {
@@ -57,23 +63,22 @@
 
 TEST_F(PreferencesTest, UnknownOrWronglyTypedValuesMeanTheDefault) {
     Preferences preferences(settingsFile());
-    preferences.store(u"searchEngine"_s, u"altavista"_s);
-    preferences.store(u"resultLayout"_s, 42);
     // The list mixes a number, a known name and a boolean; only the text "commands" is kept in
     // storedSectionOrder.
     preferences.store(u"sectionOrder"_s, QVariantList{7, u"commands"_s, true});
-    EXPECT_EQ(preferences.searchEngine(), SearchEngine::google);
-    EXPECT_EQ(preferences.resultLayout(), ResultLayout::grouped);
     EXPECT_EQ(preferences.storedSectionOrder(), QStringList{u"commands"_s});
+
+    // A number is no list at all, so the whole order falls back to every section in its default
+    // order.
+    preferences.store(u"sectionOrder"_s, 3.5);
+    preferences.store(u"resultLayout"_s, 42);
+    preferences.store(u"searchEngine"_s, u"altavista"_s);
+    expectDefaults(preferences, "numbers as order and layout, an unknown engine");
 
     // A list where one text is expected counts as wrongly typed, even though both names look like
     // engines.
     preferences.store(u"searchEngine"_s, QStringList{u"bing"_s, u"kagi"_s});
-    EXPECT_EQ(preferences.searchEngine(), SearchEngine::google);
-    // A number is no list at all, so the whole order falls back to every section in its default
-    // order.
-    preferences.store(u"sectionOrder"_s, 3.5);
-    EXPECT_EQ(preferences.sectionOrder(), ResultSection::allCases());
+    expectDefaults(preferences, "numbers as order and layout, a list as engine");
 }
 
 TEST_F(PreferencesTest, SharedPreferencesAreOneObject) {
